The tests that check log output each cut the time stamp off with a bare 19. The two tests that read both console streams also repeat the same capture steps. Only one place checks first that the text is long enough. In the console test without a logger, a missing line therefore ends in an exception from substr, not a readable mismatch. In the escaped-failure test, a wrong result from serve() is reported while standard output is captured, so the report is lost. Keep this knowledge in one place, make such failures readable, and leave the checks as strict as they are.

A log line starts with the local time in the form "%Y-%m-%d %H:%M:%S", which is 19 characters and changes with every run. The tests have to drop it before they compare, and they do so with substr(19) in four places: once in journalSink::log, once in the escaped-failure test and twice in the console test without a logger. The number is explained only in the escaped-failure test, by a comment on the guard before its comparison. If the format ever changes, every one of these calls has to be found and corrected.

The handling of short text differs as well. The escaped-failure test asserts that err has at least 19 characters before it cuts. The console test has no such guard, so if processLog wrote nothing to standard error, err would be empty and err.substr(19) would throw std::out_of_range. The failure would then name an exception, not the missing line, and the comparison for standard output would not run. In journalSink::log the same throw would happen on the logger thread, where logNoThrow probably swallows it, so the line would just be absent from the vector.

I want one function, afterTime, that owns the length and the short case. The obvious fallback is to return a short text unchanged, but that would loosen a check. The expected line "\tE\tmsg:<***>\tboom\n" is 18 characters long, so a logger that forgot the time altogether would produce a text below the limit, get it back whole and pass. Today the ASSERT_GE catches exactly that. So afterTime puts "no time stamp: " in front of a short text. Each expected line starts with a tab, so a marked text equals none of them, and the mismatch prints what was really written.

An EXPECT_GE inside the helper would also work, but journalSink::log calls it from the logger thread, and I prefer a plain function whose result fails in the test that compares it. Returning a value also keeps the short line in the journal, where the comparison of s.lines can show it.

The second repetition is the capture itself. Both console tests start the capture of standard error and standard output, do their work, and then fetch both texts. I move this into consoleTextOf, which takes the work as a std::function and returns a small struct with out and err. <functional> is already in use here for the scripted body, so no new include is needed. The escaped-failure test simply ignores out, which replaces the discarded GetCapturedStdout call and the comment that justifies it.

That test has one more awkward point: EXPECT_EQ(s.serve({}), -1) runs while standard output is captured and then thrown away. GoogleTest prints a failed expectation to standard output, so the report with the actual result would vanish with it. I store the result in a variable inside the action and compare it after the capture has ended. The variable starts at 0, so it cannot match -1 by accident. The comment on consoleTextOf states the rule for later tests.

For a normal input nothing changes. The text "2024-01-31 12:00:00\tE\tmsg:bad\n" gives "\tE\tmsg:bad\n" both today and through afterTime. For an empty text, the console test today throws from substr; with afterTime it compares "no time stamp: " with "\tE\tmsg:bad\n", fails with both values shown, and goes on to the standard output check. For "\tE\tmsg:<***>\tboom\n" without a time, the escaped-failure test fails today at the size assertion and will fail at the comparison, with the offending text in the message.

One limit stays as it is: if the action itself throws, the capture is not ended, just as an exception between the capture calls leaves it open today. serve is documented to turn failures into -1, and the two logging calls are not expected to throw, so I do not add a guard object for this. The existing cases exercise both helpers with the same expected strings, so they are enough to pin the behaviour down, and I add no separate test for the helpers.

@@ -215,6 +215,31 @@
     EXPECT_FALSE(sigHupEvent.timedWait(0));
 }
 
+// A log line opens with its time, which differs from run to run; this returns what follows it. A
+// text too short to hold the time comes back marked, so that it equals no expected line and the
+// failure shows what was written.
+std::string afterTime(const std::string& text)
+{
+    const std::size_t timeLength = 19;
+    return text.size() < timeLength ? "no time stamp: " + text : text.substr(timeLength);
+}
+
+struct consoleText
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs the action and returns what it wrote to the console. Checks belong after the call: the
+// report of one that fails inside the action would be captured as well.
+consoleText consoleTextOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // Records which steps the runner took; its run does what the test asks.
 class scriptedService : public stdServiceUnixgeneric
 {
@@ -231,7 +256,7 @@
         explicit journalSink(std::vector<std::string>& lines) : m_lines(lines) {}
         void log(const Zelk_logger::message& m) override
         {
-            m_lines.push_back(Zelk_logger::formatLine(m).substr(19));
+            m_lines.push_back(afterTime(Zelk_logger::formatLine(m)));
         }
 
     private:
@@ -301,15 +326,10 @@
     {
         scriptedService s;
         s.body = r.body;
-        testing::internal::CaptureStderr();
-        // Standard output is captured just to keep it out of the test report; the text is dropped.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.serve({}), -1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        // Guards the substr below, which throws when the text is shorter than the time stamp.
-        ASSERT_GE(err.size(), 19u);
-        EXPECT_EQ(err.substr(19), r.line);
+        int result = 0;
+        const consoleText text = consoleTextOf([&] { result = s.serve({}); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(afterTime(text.err), r.line);
         // onStop is still reached after run() has thrown.
         EXPECT_EQ(s.steps.back(), "onStop");
         EXPECT_EQ(processLogger, nullptr);
@@ -363,14 +383,14 @@
 {
     // The test depends on earlier ones having shut their logger down.
     ASSERT_EQ(processLogger, nullptr);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    processLog(makeErrorMessage("bad"));
-    logWarnf("%d %s", 12, "apples");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err.substr(19), "\tE\tmsg:bad\n");
-    EXPECT_EQ(out.substr(19), "\tW\tmsg:12 apples\n");
+    const consoleText text = consoleTextOf(
+        []
+        {
+            processLog(makeErrorMessage("bad"));
+            logWarnf("%d %s", 12, "apples");
+        });
+    EXPECT_EQ(afterTime(text.err), "\tE\tmsg:bad\n");
+    EXPECT_EQ(afterTime(text.out), "\tW\tmsg:12 apples\n");
 }
 
 TEST(ProcessLog, FormattedTextIsCutToTheBuffer)
